When one of the update-order checks fails, the output shows the two lists and the same call text each time. It does not say which change to the tree came just before the frame. Several checks expect the same list, so the lists alone do not tell them apart, and the frame's other lifecycle calls do not appear. Each failed order check should name in words the step it follows and show what that frame logged. A refused move of b under c should also say so. What the tests expect must stay as it is.

The order checks all have the same shape: `EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{...}))`. When one fails, GoogleTest prints the two expressions, their values and the line number. The first expression is identical everywhere, so the only clue to the scenario is the line number. A reader of a build log has to open the source and look upwards for the last change to the tree.

The expected values do not identify the step either. `{"a", "b", "c"}` is expected after loading, after an unchanged frame and after a is shown again. `{"a", "c", "b", "d"}` is expected both after d is added and after c's probe is enabled again, and `{"c", "b", "d"}` appears twice around the removal of a. These checks cover different ways for the kept list to go stale, so the failure text should say which way it was.

Some of this knowledge is already written down, but only as trailing comments such as "unchanged: the same list again", "moved: now after c" and "the removal settled". Comments help someone reading the source and never reach the test output. I turn those three into message text. The comments on the steps themselves, "its start" and "reordered among siblings", still describe their lines, so they stay.

The second thing worth showing is the log of the frame. `tree.log` receives every lifecycle call of the probes except `FixedUpdate`, written as name and call, while the compared list holds only the updates. When a name is missing from the list, the next question is whether the component was disabled, destroyed or just skipped. Calls logged within the frame answer part of that. I therefore add a small helper, `FrameReport`, which joins the step description and the entries of `tree.log` into one string.

Take the check after a is hidden, and suppose the scene misses that change. The expected list is `{"c"}` and the actual one would be `{"a", "b", "c"}`. At present the output contains those two lists and nothing about hiding. With the new text it also contains "step: a hidden; the frame logged: a.Update b.Update c.Update". That says directly that the deactivation did not reach the list, and that the frame logged nothing but updates.

The check after `tree.a->Destroy()` gains more from the log. The scene removes destroyed nodes at the end of the frame, so a healthy frame there should log the updates of c, b and d, followed by `a.OnDisable` and `a.OnDestroy`. If a were still updated in that frame, the message would show `a.Update` in front of its own teardown calls. The two lists alone would show only the extra a.

I considered `SCOPED_TRACE`, which also attaches text to failures. It lasts until the end of its scope, so these consecutive steps would each need a block of their own, or the traces would pile up and name earlier steps as well. A table of steps and expected lists would be another route, but the steps are different calls on different nodes, so it would need a lambda per row and would be harder to read than the present sequence. Streaming a message onto each expectation keeps the tests in their current order and shape.

The timing of the message matters, because it reads `tree.log` after the frame has run. The macro evaluates its two arguments first, and the streamed operands are evaluated only when the comparison fails. At that point the log still holds the frame just compared, since nothing steps the rig in between. `UpdatesOfOneFrame` probably clears the log before stepping, in which case calls made between frames, such as the `OnDisable` from hiding a directly, do not appear. The message therefore says "the frame logged" and claims no more than that. An empty log simply leaves nothing after the colon.

The move of b is guarded by `ASSERT_TRUE(tree.b->SetParent(*tree.c))`, which on failure says only that the expression was false. I give it a short message as well, because a refused move stops the test and is a different problem from a wrong order after a successful one. In the second test the three messages separate the frame in which a hides b during its own update, the next frame in which b is still hidden, and the frame after b is shown again. The first two of these expect the same `{"a"}`.

No expected list, step or frame count changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing new. The helper needs no new include, since it uses only `std::string` and the `Tree` struct that the tests already use. It does not need a test of its own, because it is a plain loop that runs only on failure. To check the wording, it is enough to alter one expected list locally for a moment and read the output.

@@ -31,6 +31,16 @@
     return updates;
 }
 
+// The text of a failed expectation: the step that came before the frame, and everything the frame
+// logged, since the compared lists hold only the updates.
+std::string FrameReport(const std::string& step, const Tree& tree) {
+    std::string text = "step: " + step + "; the frame logged:";
+    for (const std::string& entry : tree.log) {
+        text += " " + entry;
+    }
+    return text;
+}
+
 TEST(UpdateOrder, FollowsTheLiveTreeAfterEachChange) {
     Tree tree;
     SceneTestRig rig([&tree](Scene& scene) {
@@ -43,32 +53,44 @@
     });
     rig.Load();
     using List = std::vector<std::string>;
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "c"}));
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "c"}));  // unchanged: the same list again
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "c"}))
+            << FrameReport("scene loaded", tree);
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "c"}))
+            << FrameReport("nothing changed, so the same list again", tree);
 
     tree.a->SetActive(false);
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c"}))
+            << FrameReport("a hidden", tree);
     tree.a->SetActive(true);
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "c"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "c"}))
+            << FrameReport("a shown again", tree);
 
-    ASSERT_TRUE(tree.b->SetParent(*tree.c));  // moved: now after c
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "c", "b"}));
+    ASSERT_TRUE(tree.b->SetParent(*tree.c))
+            << "the move of b under c was refused";
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "c", "b"}))
+            << FrameReport("b moved under c, so now after c", tree);
 
     tree.c->AddChild("d").AddComponent<Probe>(tree.log, "d");
     rig.StepFrame();  // its start
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "c", "b", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "c", "b", "d"}))
+            << FrameReport("d added under c, one frame after its start", tree);
 
     tree.c->GetComponent<Probe>()->SetEnabled(false);
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b", "d"}))
+            << FrameReport("c's probe disabled", tree);
     tree.c->GetComponent<Probe>()->SetEnabled(true);
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "c", "b", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "c", "b", "d"}))
+            << FrameReport("c's probe enabled again", tree);
 
     tree.a->Destroy();
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c", "b", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c", "b", "d"}))
+            << FrameReport("a destroyed", tree);
 
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c", "b", "d"}));  // the removal settled
-    tree.b->SetAsLastSibling();                                      // reordered among siblings
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c", "d", "b"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c", "b", "d"}))
+            << FrameReport("nothing changed, the removal of a settled", tree);
+    tree.b->SetAsLastSibling();  // reordered among siblings
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"c", "d", "b"}))
+            << FrameReport("b made the last sibling, so now after d", tree);
 }
 
 TEST(UpdateOrder, AChangeDuringAPassShowsInTheNextOne) {
@@ -86,10 +108,13 @@
         first->onUpdate = nullptr;
     };
     using List = std::vector<std::string>;
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a"}));
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a"}))
+            << FrameReport("a set to hide b during its update", tree);
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a"}))
+            << FrameReport("nothing changed, b still hidden", tree);
     tree.b->SetActive(true);
-    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b"}));
+    EXPECT_EQ(UpdatesOfOneFrame(rig, tree), (List{"a", "b"}))
+            << FrameReport("b shown again", tree);
 }
 
 }  // namespace
